The script code for the sample game's message window is hard to read and easy to get wrong. The message settings are bare numbers counted from 1, while the CG arguments beside them use named ids counted from 0. The layer paths and the thread's label are string literals repeated at each use, so a typo compiles and only shows when the game runs. Please make the message settings readable by name under the same numbering as the CG arguments, and define each layer and the label in one place. The generated script must stay exactly the same.

The message thread is a list of `s.Add` calls, and its readability depends on how each argument is identified. The CG instructions are fine in that respect: `CG_PATH`, `CG_SHOW`, `CG_X` and the others are parameter ids, defined as the argument number minus 1. The message settings do not follow that pattern. They go through `Settings`, which takes pairs of a 1-based argument number and a value and subtracts 1 before it calls `IntArg`. So two numbering conventions meet inside one function, and only the comment in `Settings` explains the difference.

The risk is an off-by-one that nothing catches. The pair `{11, SAMPLE_MESSAGE_DELAY}` becomes parameter id 10 with the value 50. Someone who has just worked with the CG ids and writes `{10, SAMPLE_MESSAGE_DELAY}` sets id 9 instead, and the C++ compiler accepts it. An argument number of 0 would even wrap to id 255 through the `static_cast<uint8_t>`. The target setting adds to the confusion, because it skips `Settings` and uses the 0-based id 0 directly, through a local vector called `target`.

The second weakness is repeated literals. The path "msgtext" is spelled four times: when the layer is opened, when it becomes the message target, when it is shown, and when it is deleted. The path "msgbox" is spelled twice, and the label "message" three times, once in `s.Label` and twice in the `THREAD` instruction. A misspelling in any of these is still a valid string, so it would surface only when the sample game runs.

For the settings I give MSGSET its own enum under the existing "argument number - 1" comment, in the same style as the CG ids. The thread then builds its MSGSET instructions from `IntArg` and `TextArg` with those names, exactly as it builds its CG instructions. `Settings` has no job left after that, so it goes away, and the subtraction goes with it. The delay becomes `IntArg(MSGSET_DELAY, SAMPLE_MESSAGE_DELAY)` with `MSGSET_DELAY` equal to 10, which yields the same record as before: id 10, value 50.

I considered keeping `Settings` and giving it named 1-based numbers. That would be a smaller change, but it would preserve the two conventions and merely hide them behind names: `CG_X` would be an id, while a message constant would be an id plus 1. Anyone who passed a message constant to `IntArg` directly would then be off by one again. A single meaning for all named parameters is worth the slightly longer calls.

The names follow what the comment above the settings says: wait mode, advance on a click or Return, fast-forward with Space, the delay, the page op, and the click-wait at the end of a block. The mapping of argument 13 to the page op is an inference from the order of that comment, so `MSGSET_PAGE_OP` is probably right but deserves a look from someone who knows the command. Arguments 18 to 20 are described only as a group, so I call them `MSGSET_END_WAIT_1` to `MSGSET_END_WAIT_3` and do not invent a separate role for each.

I leave the FONT arguments as numbers. Their comment describes the result as white to pale blue, top to bottom, smoothed and in 24-pixel cells. The two colours and the cell size are easy to match, but the comment does not say which of the remaining ids selects smoothing and which the gradient's direction. A guessed name would be worse than a number, because a reader would trust it.

For the layers I use a small struct, `MessageLayer`, that holds the path, the place, the size and the sort key. `BOX_LAYER` carries 20, 340, 600, 124 and key 900. `TEXT_LAYER` is computed from it with `TEXT_MARGIN`, so its x is 20 + 12 = 32, its y is 340 + 12 = 352, its width is 600 - 24 = 576 and its height is 124 - 24 = 100. Its key is the box's key plus 1, which is 901. The old constants already derived the text layer's place and size from the box, but the two keys were independent literals tied together only by a comment.

Both layers are opened by one helper, `OpenLayer`, because their CG instructions share everything except how they start. The box is shown at once with opacity 160. The text layer starts hidden and passes no opacity argument at all. I keep that difference instead of giving the text layer an explicit opacity, since an additional argument would alter the compiled script. The caller therefore passes the start arguments, and `OpenLayer` inserts them directly after the path. That keeps the order as it is today: path, show, opacity where present, x, y, key, width, height, image.

The order of instructions matters as much as their arguments. The first settings instruction carries the end waits at 0 together with the keys and the delay, and it stays a single instruction. A helper that sets only the end waits would be tempting, but using it there would split that instruction in two and shift every instruction index after it. The text layer is still shown only after the clearing `MSGEND`, and the text layer is still deleted before the box, with the flag cleared after both.

The two `Block` calls become a loop over `SAMPLE_MESSAGE_BLOCKS`. The array has two entries and the loop visits them in index order, so the result is the same two `MSG` and `MSGEND` pairs. The benefit is that the thread no longer repeats the length of the array. If a third text is added to the array and its declared size, the thread shows it without another call that someone has to remember.

Callers are not affected. The sample game calls `AddSampleMessageVariables`, `AddSampleMessageStart` and `AddSampleMessageThread`, and none of their signatures changes. The label keeps its text "message", so anything that looks it up by name still finds it. The new names all sit in the unnamed namespace, so they cannot collide with names in other source files at link time. The layer constants are `constexpr` with plain `const char*` paths, and `TextArg` converts those to `std::string` just as it does a literal.

Since the goal is identical output, the most useful check is to build the thread into a `KbnScript` and compare its instructions with the expected ones. That check should pin the first settings instruction to ids 1, 2, 3, 6, 10, 12, 17, 18 and 19, in that order, and the later one to 17, 18 and 19 with the value 1. It should also confirm that the box's CG instruction has an opacity argument and that the text layer's does not. Comparing the images from `WriteCompiledScriptFile` before and after would cover the rest, because any changed id, value or order would show up there.

@@ -11,10 +11,30 @@
 // Parameter ids (argument number - 1).
 enum : uint8_t { CG_PATH = 0, CG_SHOW = 1, CG_OPACITY = 2, CG_X = 3, CG_Y = 4, CG_KEY = 5, CG_WIDTH = 6,
                  CG_HEIGHT = 7, CG_IMAGE = 29 };
+// The three MSGSET_END_WAIT settings are set together: at 1 a block waits for a click or Return
+// at its end, at 0 it does not.
+enum : uint8_t { MSGSET_TARGET = 0, MSGSET_WAIT_MODE = 1, MSGSET_CLICK = 2, MSGSET_ADVANCE_KEY = 3,
+                 MSGSET_FAST_KEY = 6, MSGSET_DELAY = 10, MSGSET_PAGE_OP = 12, MSGSET_END_WAIT_1 = 17,
+                 MSGSET_END_WAIT_2 = 18, MSGSET_END_WAIT_3 = 19 };
 
+// The label at which the message thread starts.
+constexpr const char* MESSAGE_LABEL = "message";
+
+// One layer of the message window: its CG path, its place and size in pixels, and its sort key
+// (the layer with the higher key is drawn above the other).
+struct MessageLayer {
+    const char* path;
+    int32_t x, y, width, height;
+    int32_t sortKey;
+};
+
+constexpr int32_t TEXT_MARGIN = 12;
+constexpr MessageLayer BOX_LAYER = {"msgbox", 20, 340, 600, 124, 900};
 // The text layer is inset by TEXT_MARGIN on every side: it sits at (32, 352) and is 576 by 100
-// pixels.
-constexpr int32_t BOX_X = 20, BOX_Y = 340, BOX_W = 600, BOX_H = 124, TEXT_MARGIN = 12;
+// pixels. Its key is the next one above the box's.
+constexpr MessageLayer TEXT_LAYER = {"msgtext", BOX_LAYER.x + TEXT_MARGIN, BOX_LAYER.y + TEXT_MARGIN,
+                                     BOX_LAYER.width - 2 * TEXT_MARGIN, BOX_LAYER.height - 2 * TEXT_MARGIN,
+                                     BOX_LAYER.sortKey + 1};
 
 // The flag is 1 from the moment T starts the thread until the thread's last step, and
 // AddSampleMessageStart only starts a thread while it reads 0.
@@ -22,13 +42,15 @@
     s.Add(LET, {IntArg(0, ExprAsm().Ref(SAMPLE_VAR_MESSAGE).bytes), IntArg(1, value)});
 }
 
-// Message settings from (argument, value) pairs.
-void Settings(KbnScript& s, std::initializer_list<std::pair<uint8_t, int64_t>> args) {
-    std::vector<KbnArg> list;
-    // Each pair is given by its 1-based argument number and stored under id n - 1; for example,
-    // {11, SAMPLE_MESSAGE_DELAY} becomes parameter id 10.
-    for (auto [n, v] : args) list.push_back(IntArg(static_cast<uint8_t>(n - 1), v));
-    s.Add(MSGSET, list);
+// Opens a layer at its place and size. start holds the arguments for how it first appears (shown
+// or hidden, opacity); they go right after the path.
+void OpenLayer(KbnScript& s, const MessageLayer& layer, const std::vector<KbnArg>& start) {
+    std::vector<KbnArg> args = {TextArg(CG_PATH, layer.path)};
+    args.insert(args.end(), start.begin(), start.end());
+    args.insert(args.end(), {IntArg(CG_X, layer.x), IntArg(CG_Y, layer.y), IntArg(CG_KEY, layer.sortKey),
+                             IntArg(CG_WIDTH, layer.width), IntArg(CG_HEIGHT, layer.height),
+                             TextArg(CG_IMAGE, "")});
+    s.Add(CG, args);
 }
 
 void Block(KbnScript& s, const char* text) {
@@ -71,47 +93,43 @@
     // The flag is set before the thread is started, so the passes that follow already see 1 even
     // before the thread has run.
     SetFlag(s, 1);
-    s.Add(THREAD, {TextArg(0, "message"), TextArg(34, "message")});
+    s.Add(THREAD, {TextArg(0, MESSAGE_LABEL), TextArg(34, MESSAGE_LABEL)});
     s.Mark(end);
     s.Add(ENDIF);
 }
 
 void AddSampleMessageThread(KbnScript& s) {
     // The thread begins here; the THREAD instruction in AddSampleMessageStart names this label.
-    s.Label("message");
+    s.Label(MESSAGE_LABEL);
     // A translucent black box, and the text layer above it (opened hidden: a resized canvas is
     // opaque black until the first page op clears it).
-    s.Add(CG, {TextArg(CG_PATH, "msgbox"), IntArg(CG_SHOW, 1), IntArg(CG_OPACITY, 160), IntArg(CG_X, BOX_X),
-               IntArg(CG_Y, BOX_Y), IntArg(CG_KEY, 900), IntArg(CG_WIDTH, BOX_W), IntArg(CG_HEIGHT, BOX_H),
-               TextArg(CG_IMAGE, "")});
-    // Key 901 sits above the box's 900, and the size is the box less both margins.
-    s.Add(CG, {TextArg(CG_PATH, "msgtext"), IntArg(CG_SHOW, 0), IntArg(CG_X, BOX_X + TEXT_MARGIN),
-               IntArg(CG_Y, BOX_Y + TEXT_MARGIN), IntArg(CG_KEY, 901), IntArg(CG_WIDTH, BOX_W - 2 * TEXT_MARGIN),
-               IntArg(CG_HEIGHT, BOX_H - 2 * TEXT_MARGIN), TextArg(CG_IMAGE, "")});
+    OpenLayer(s, BOX_LAYER, {IntArg(CG_SHOW, 1), IntArg(CG_OPACITY, 160)});
+    OpenLayer(s, TEXT_LAYER, {IntArg(CG_SHOW, 0)});
     // White to pale blue, top to bottom, smoothed, in 24-pixel cells.
     s.Add(FONT, {IntArg(0, 0), IntArg(3, 1), IntArg(4, 0xFFFFFF), IntArg(5, 0xA0C8FF), IntArg(6, 1), IntArg(8, 0),
                  IntArg(9, SAMPLE_MESSAGE_CELL), IntArg(10, SAMPLE_MESSAGE_CELL)});
-    // This MSGSET with only a target makes msgtext the layer that the message commands below draw
-    // on.
-    std::vector<KbnArg> target = {TextArg(0, "msgtext")};
-    s.Add(MSGSET, target);
+    // This MSGSET with only a target makes the text layer the one that the message commands below
+    // draw on.
+    s.Add(MSGSET, {TextArg(MSGSET_TARGET, TEXT_LAYER.path)});
     // Wait mode 1; advance on a click or Return, fast-forward with Space; the delay; first a
     // block of only a page op, ending without a click-wait, which clears the text layer.
-    Settings(s, {{2, 1}, {3, 1}, {4, SAMPLE_MESSAGE_ADVANCE_KEY}, {7, SAMPLE_MESSAGE_FAST_KEY},
-                 {11, SAMPLE_MESSAGE_DELAY}, {13, 1}, {18, 0}, {19, 0}, {20, 0}});
-    // This MSGEND ends the block that holds only the page op; with settings 18 to 20 at 0 it does
-    // not wait for a click, and it clears the layer.
+    s.Add(MSGSET, {IntArg(MSGSET_WAIT_MODE, 1), IntArg(MSGSET_CLICK, 1),
+                   IntArg(MSGSET_ADVANCE_KEY, SAMPLE_MESSAGE_ADVANCE_KEY),
+                   IntArg(MSGSET_FAST_KEY, SAMPLE_MESSAGE_FAST_KEY), IntArg(MSGSET_DELAY, SAMPLE_MESSAGE_DELAY),
+                   IntArg(MSGSET_PAGE_OP, 1), IntArg(MSGSET_END_WAIT_1, 0), IntArg(MSGSET_END_WAIT_2, 0),
+                   IntArg(MSGSET_END_WAIT_3, 0)});
+    // This MSGEND ends the block that holds only the page op; with the end waits at 0 it does not
+    // wait for a click, and it clears the layer.
     s.Add(MSGEND, {IntArg(0, 0)});
     // The layer is shown only after that clearing block; showing it earlier would display the
     // opaque black canvas.
-    s.Add(CG, {TextArg(CG_PATH, "msgtext"), IntArg(CG_SHOW, 1)});
-    // Settings 18 to 20 go back to 1 for the two real blocks, so each one waits for a click or
-    // Return at its end.
-    Settings(s, {{18, 1}, {19, 1}, {20, 1}});
-    Block(s, SAMPLE_MESSAGE_BLOCKS[0]);
-    Block(s, SAMPLE_MESSAGE_BLOCKS[1]);
-    s.Add(CG_DELETE, {TextArg(0, "msgtext")});
-    s.Add(CG_DELETE, {TextArg(0, "msgbox")});
+    s.Add(CG, {TextArg(CG_PATH, TEXT_LAYER.path), IntArg(CG_SHOW, 1)});
+    // The end waits go to 1 for the real blocks, so each one waits for a click or Return at its
+    // end.
+    s.Add(MSGSET, {IntArg(MSGSET_END_WAIT_1, 1), IntArg(MSGSET_END_WAIT_2, 1), IntArg(MSGSET_END_WAIT_3, 1)});
+    for (const char* text : SAMPLE_MESSAGE_BLOCKS) Block(s, text);
+    s.Add(CG_DELETE, {TextArg(0, TEXT_LAYER.path)});
+    s.Add(CG_DELETE, {TextArg(0, BOX_LAYER.path)});
     // The flag is cleared only after both layers are deleted, so a new press of T cannot start a
     // thread while the old window still exists.
     SetFlag(s, 0);
